The integrity test cannot be used at the end of a pipe. With -c or -e, the input name "-" stands for standard input, but with -t alone it is taken as an ordinary file name, so a compressed stream has to be saved to disk, or expanded and thrown away, to be checked. Make -t with "-" check standard input and write no expanded data. It should give the same verdict line, totals and exit status that a tested file gets, with the console texts staying on standard output. Testing named files must behave as it does now.

In Run, the name "-" has a special meaning only inside the definition of Streams, which requires Settings.Input_Name == "-" together with Settings.Compress or Settings.Expand. With Settings.Test alone, Streams is false. Run then continues to the branch that serves named files, and later calls Run_Test_Phase(IO) unless File_Not_Found is set.

That route treats "-" as a pattern. Find_Files looks for directory entries, so unless the directory holds a file of that name, the search probably comes back empty, File_Not_Found is set and Run returns Exit_File_Error. The data waiting on standard input is never read. The user is told about a missing file, when the real cause is that -t does not share the convention of the other two phases.

The checking itself needs nothing new. The loop in Run_Test_Phase already calls QOR_Expand_Stream with -1 as the output descriptor, and that function is declared to read records from an open descriptor to its end, and to check and drop the blocks when Out is negative. It needs no size in advance and no seeking. The only part of the loop tied to a named file is Input.Open_For_Reading(Name), so the gap lies in the driver and not in the pipeline.

One option is to widen Streams to include Settings.Test. I reject it for two reasons. Streams also moves Console to stderr, which is right when standard output carries data, but a test produces only texts, and a script that reads the verdicts of -t from standard output should find this one there too. Besides, the Streams branch ends with return Exit_Success, whereas a test records its failures in flags and must turn them into a status afterwards.

So I keep Streams with its present meaning, name the comparison with "-" as Standard_Input, and add a separate branch after the Streams one. Because the Streams branch has already returned, that new branch is reached only when neither Compress nor Expand is set. Any combination of -t with -c or -e on "-" therefore goes where it goes today, and the definition of Streams gives the same value for every set of options.

The body of the loop moves into a member, Test_Input, which takes the pipeline, the name for messages and a flag saying whether the input is standard input. A second copy of the try block would be shorter to write, but the verdict texts, the totals and the two failure flags would then have to be kept equal in two places. For a named file, Test_Input opens the file inside the try block as before, so a file that cannot be opened still gets its own verdict line and the loop goes on to the next one. For standard input the T_QOR_File object stays unopened and STDIN_FILENO is used directly. I do not use Adopt, because a T_QOR_File closes its descriptor when it goes out of scope, and the driver does not own standard input.

The exit status needs the same care. At the end of Run, Test_Found_Damage gives Exit_Damaged, and otherwise Test_Found_File_Error chooses between Exit_File_Error and Exit_Success. I put those two lines in Test_Exit_Status and call it from both places, so damage outranks a file error in both cases. The File_Not_Found check stays in Run ahead of that call, since standard input is never searched for.

Take a sound stream of 1000 bytes that expands to 4000, sent to -t with "-" in a directory without such a file. Today Run probably returns Exit_File_Error without reading any of it. With the change, Total_Input_Size becomes 1000, Total_Output_Size becomes 4000, and Sum_Of_Rates becomes 1000 / 4000 * 8, which is 2. Number_Of_Files is 1, so the average is also 2. The verdict line is Standard_Input_Name followed by ": ok", and the status is Exit_Success.

Now take a stream whose second block is damaged, with its header at offset 700. QOR_Expand_Stream throws T_QOR_Damaged_Block, Test_Input catches it, and the verdict reads "damaged block 2 at offset 700: " followed by the decoder's reason. The status becomes Exit_Damaged. The totals are still printed, but this input adds nothing to them, because the sums are updated only after a successful return. A damaged named file is counted in the same way.

Three edge cases deserve a thought. An empty standard input gives zero Bytes_Read, so the guard around the division skips the rate and the verdict is "ok", exactly as the same lines treat an empty file. A read that fails with T_QOR_File_Error becomes a verdict line with its Reason and leads to Exit_File_Error. Other exceptions, such as a failed allocation, still leave Test_Input uncaught, as they leave the loop today.

One behaviour does change for existing users. If the directory really contains a file called "-", then -t with "-" probably tests that file today, and it will read standard input from now on. That matches what -c and -e already do with the name, and "./-" should still reach the file, since only the exact text "-" is compared. The new branch also returns before QOR_Requested_Workers is called, so QOR_THREADS plays no part in this test, which runs on a single pipeline. It still has to be checked whether the Usage text describes "-" in a way that leaves out -t; that text belongs to another unit.

A test should pipe a sound compressed stream into -t with "-" and expect the "ok" line on standard output, totals for one file and Exit_Success. A second test should corrupt a block and expect the damage verdict with Exit_Damaged. A third should run -t over a mix of sound, damaged and unreadable named files, to pin down that every file still gets its line in list order and that damage still decides the status.

@@ -121,6 +121,12 @@
   void Run_Stream_Phase(bool Compressing);
   // -t: expands every matching file in memory, checks it and writes nothing.
   void Run_Test_Phase(const T_QOR_IO& IO);
+  // -t with "-" as the input name: the same check of standard input. Only
+  // texts come out of it, so the console stays on standard output.
+  void Run_Stream_Test();
+  // Checks one compressed input, adds it to the totals and prints its verdict;
+  // damage and file errors are noted for the exit status, not thrown.
+  void Test_Input(T_QOR_MCP& Pipeline, const std::string& Name, bool From_Standard_Input);
   // "File not found", the pattern on standard error, and no later phase or totals.
   void Report_No_Match();
   void Start_File(bool Compressing, size_t Index, const T_QOR_File_Pair& File);
@@ -129,6 +135,8 @@
   void Report_File(double Input_Size, double Output_Size, bool Fast_Mode, bool SIF_Path, bool Compressing,
                    double Elapsed);
   void Print_Totals();
+  // The exit status once the inputs were found: damage outranks a file error.
+  int Test_Exit_Status() const;
   // Adds the files a phase will read to the inputs of this run.
   void Note_Inputs(const std::vector<std::string>& Files);
   // The files the pattern matches as a phase starts.
@@ -172,7 +180,9 @@
 int T_QOR_Driver::Run() {
   const T_QOR_IO IO;
   IO.Parse_Command_Line(Settings, Arguments);
-  const bool Streams = Settings.Input_Name == "-" && (Settings.Compress || Settings.Expand);
+  const bool Standard_Input = Settings.Input_Name == "-";
+  // Standard output carries data: a test of standard input is not among these.
+  const bool Streams = Standard_Input && (Settings.Compress || Settings.Expand);
   if (Streams) Console = stderr;
   for (const std::string_view Line : Banner) Print_Line(Line);
   if (Settings.Help) {
@@ -185,6 +195,11 @@
     Run_Stream_Phase(Settings.Compress);
     Print_Totals();
     return Exit_Success;
+  }
+  if (Standard_Input && Settings.Test) {
+    Run_Stream_Test();
+    Print_Totals();
+    return Test_Exit_Status();
   }
   if (Settings.Compress || Settings.Expand || Settings.Test) {
     Requested_Workers = QOR_Requested_Workers();
@@ -200,6 +215,10 @@
   if (Settings.Test && !File_Not_Found) Run_Test_Phase(IO);
   if (Settings.Compress || Settings.Expand || Settings.Test) Print_Totals();
   if (File_Not_Found) return Exit_File_Error;
+  return Test_Exit_Status();
+}
+
+int T_QOR_Driver::Test_Exit_Status() const {
   if (Test_Found_Damage) return Exit_Damaged;
   return Test_Found_File_Error ? Exit_File_Error : Exit_Success;
 }
@@ -238,26 +257,36 @@
     return;
   }
   T_QOR_MCP Pipeline;
-  for (const std::string& Name : Files) {
-    std::string Verdict = "ok";
-    try {
-      T_QOR_File Input;
-      Input.Open_For_Reading(Name);
-      const T_QOR_Stream_Outcome Outcome = QOR_Expand_Stream(Pipeline, Input.Descriptor(), -1, Name, Name);
-      Total_Input_Size += static_cast<double>(Outcome.Bytes_Read);
-      Total_Output_Size += static_cast<double>(Outcome.Bytes_Written);
-      if (Outcome.Bytes_Read != 0) {
-        Sum_Of_Rates += static_cast<double>(Outcome.Bytes_Read) / static_cast<double>(Outcome.Bytes_Written) * 8;
-      }
-    } catch (const T_QOR_Damaged_Block& Damage) {
-      Verdict = QOR_Damage_Text(Damage.Block_Number, Damage.Block_Offset, Damage.what());
-      Test_Found_Damage = true;
-    } catch (const T_QOR_File_Error& Error) {
-      Verdict = Error.Reason;
-      Test_Found_File_Error = true;
+  for (const std::string& Name : Files) Test_Input(Pipeline, Name, false);
+}
+
+void T_QOR_Driver::Run_Stream_Test() {
+  Number_Of_Files = 1;
+  T_QOR_MCP Pipeline;
+  Test_Input(Pipeline, Standard_Input_Name, true);
+}
+
+void T_QOR_Driver::Test_Input(T_QOR_MCP& Pipeline, const std::string& Name, bool From_Standard_Input) {
+  std::string Verdict = "ok";
+  try {
+    // Stays unopened for standard input, which is not ours to close.
+    T_QOR_File Input;
+    if (!From_Standard_Input) Input.Open_For_Reading(Name);
+    const int Descriptor = From_Standard_Input ? STDIN_FILENO : Input.Descriptor();
+    const T_QOR_Stream_Outcome Outcome = QOR_Expand_Stream(Pipeline, Descriptor, -1, Name, Name);
+    Total_Input_Size += static_cast<double>(Outcome.Bytes_Read);
+    Total_Output_Size += static_cast<double>(Outcome.Bytes_Written);
+    if (Outcome.Bytes_Read != 0) {
+      Sum_Of_Rates += static_cast<double>(Outcome.Bytes_Read) / static_cast<double>(Outcome.Bytes_Written) * 8;
     }
-    Print_Line(Concat({Name, ": ", Verdict}));
-  }
+  } catch (const T_QOR_Damaged_Block& Damage) {
+    Verdict = QOR_Damage_Text(Damage.Block_Number, Damage.Block_Offset, Damage.what());
+    Test_Found_Damage = true;
+  } catch (const T_QOR_File_Error& Error) {
+    Verdict = Error.Reason;
+    Test_Found_File_Error = true;
+  }
+  Print_Line(Concat({Name, ": ", Verdict}));
 }
 
 void T_QOR_Driver::Report_No_Match() {
